When saving the module's values fails partway, the registry is left with a mixture. StoreModuleValues returns false and the user is told that nothing was stored, yet every value that did get written stays. The plugin can then find, say, a serial module on the new port with the old baud rate, a combination nobody chose.

A failed save should leave the plugin reading what it read before, as far as the registry accepts writes. Values that were stored should come back as they were where the platform can write their type. Successful saves and the returned result must not change.

StoreModuleValues first compares StoredModuleValues with the chosen set and returns true when they are equal. Otherwise it writes seven values one after another: columns, rows, module kind, serial port, baud rate, start-up wait and delay multiplier. It ignores the result of each WritePluginValue call and finally reads the whole set back. The returned bool is therefore honest about whether the registry now holds the choice. What it says nothing about is the state the registry is left in when the answer is false.

That state is the problem. The seven writes are independent, so one can be refused while the other six succeed. Nothing then undoes those six. The configuration window reacts to false by refusing with kNotStored, so the user reasonably believes that the old configuration still stands, while most of the new one is in the registry.

A concrete case shows it. Suppose the registry holds a 16 x 2 parallel module, with COM1, 19200 baud, a wait of 2000 ms and a multiplier of 1. The user chooses 20 x 4, serial, COM5 and 9600 baud, and the write of the baud rate is refused. Today the function returns false and leaves 20 columns, 4 rows, the serial kind and COM5 beside the old 19200. The plugin would drive a serial module at a rate the user did not pick.

With the new behaviour the same failure still returns false, but columns, rows, module kind and port are first put back to 16, 2, 0 and COM1. The baud rate was never changed, so it is left alone. The wait and the multiplier were written with the bytes they already had, so they need nothing either. A later StoredModuleValues call gives exactly the set from before the attempt.

I consider stopping at the first write that returns false, but it does not solve the problem: the values written before that point would still be there. It would also change the result in one situation. If a write is refused for a value that already equals the choice, the read-back finds the right set today and the function returns true. I want that to stay, so the read-back remains the only judge and all seven writes are still attempted.

Putting values back needs to know what was there. The simplest source is the ModuleValues read at the start, written out again through the same code. That gives the plugin the same reading, but it quietly tidies the registry: a stored row count of 3 would return as 2, and a baud rate outside the accepted list would return as 19200. A save that failed should not rewrite somebody's hand-set entry, so I keep the raw StoredValue of each entry as well, with its type and bytes.

The raw form cannot always go back. WritePluginValue is documented for REG_DWORD and REG_SZ, so an entry of another type, such as an expandable string holding a port name, may not be writable as it was. A value that was missing cannot be restored exactly either, because Platform offers no call that removes one. In both situations I fall back on the value the entry counted as, taken from the earlier ModuleValues. The plugin then reads the same thing as before, which is the promise that matters.

The missing case deserves its own example. If SerialPort was absent, it counted as COM1. After a failed save that had already written COM5, the present code leaves COM5 in place. The new code writes COM1 as REG_SZ with its closing zero, five bytes in all. The entry now exists where it did not before, but its meaning is unchanged. I prefer that to leaving the rejected port behind.

Before putting an entry back I read it again and compare it with the raw value kept earlier. If both are missing, or both are present with equal type and bytes, there is nothing to undo. This matters most when the registry refuses everything: the seven attempts change nothing, the comparison finds nothing different, and no further writes are made. It also means that a missing entry whose write was refused stays missing instead of being created by the clean-up.

The set is currently spelled out as a run of calls inside StoreModuleValues, and the clean-up would need the same names a second time. Two lists would drift apart as soon as an eighth value arrives. I therefore describe a value to be written as a small entry with name, type and bytes, and build the whole set in one function, EntriesOf. Storing the choice and remembering the earlier state both walk that list, so a value added to it is written and restored alike. The order of writing stays as it is.

The clean-up can fail too, since it writes to the same registry that has just refused something. I do not add a retry or a second kind of failure. The function already returns false on this path, and the caller has only one thing to say to the user. The comment on the function states this limit, so that false is not read as a stronger guarantee than the platform can give.

Three comments need attention alongside the code. The one in StoredModuleValues says that a row count changed by RowsOf makes the store return false after writing; it should now add that the earlier values are put back. The one in PluginValue says that callers hand its result to the schema's functions, which is no longer the whole story once the raw value is kept for restoring. The introduction at the top should also say that the values are stored as one set.

Nothing changes for a save that succeeds: the same seven values go out in the same order with the same types and bytes, and the result is true after the read-back. An unchanged set still returns before anything is written. The signature stays, so the configuration window's check of the result keeps working. The only extra cost before the writes is a second read of each of the seven values, which is negligible for something that runs when the user saves.

A test should refuse the write of one value, the baud rate for instance, and check that the result is false and that StoredModuleValues equals the set from before. A second should start without SerialPort and expect COM1 to be read after the failure. A third should store 3 rows by hand, fail a save, and find the bytes of 3 again. Refusing every write should leave the registry untouched, with missing entries still missing. A successful save should be pinned beside these, so that the clean-up never runs after true.

@@ -1,5 +1,6 @@
 // The module window's logic, and the module's values read and written with the library's
-// schema (layout/settings.h).
+// schema (layout/settings.h). The values are stored as one set: when some of them are not kept,
+// the earlier ones are put back.
 #include "forms/ModuleWindow.h"
 
 #include <string_view>
@@ -28,6 +29,15 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// One of the module's values as it goes to the registry.
+struct ModuleEntry {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+ModuleEntry DwordEntry(const layout::DwordSetting& s, int v) { return {s.name, layout::kTypeDword, DwordBytes(v)}; }
 
 // A whole number of at most six digits, nothing else; nullopt otherwise.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -48,12 +58,61 @@
 
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
+// The whole set, in the order it is written. Storing and putting back both follow this list, so a
+// value added here takes part in both.
+std::vector<ModuleEntry> EntriesOf(const ModuleValues& v) {
+    return {DwordEntry(layout::kColumns, v.columns),
+            DwordEntry(layout::kRows, v.rows),
+            DwordEntry(layout::kModule, v.module),
+            {layout::kSerialPortValue, layout::kTypeString, TextBytes(v.serialPort)},
+            DwordEntry(layout::kBaudRate, v.baudRate),
+            DwordEntry(layout::kStartupWaitMs, v.startupWaitMs),
+            DwordEntry(layout::kDelayMultiplier, v.delayMultiplier)};
+}
+
+// A value before a store: what the registry held, and the entry that it counted as.
+struct HeldEntry {
+    layout::StoredValue raw;
+    ModuleEntry counted;
+};
+
+std::vector<HeldEntry> HeldEntries(platform::Platform& platform, const ModuleValues& before) {
+    std::vector<HeldEntry> held;
+    for (const ModuleEntry& entry : EntriesOf(before)) held.push_back({PluginValue(platform, entry.name), entry});
+    return held;
+}
+
+// Type and data mean something only for a value that was found.
+bool SameValue(const layout::StoredValue& a, const layout::StoredValue& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.type == b.type && a.data == b.data;
+}
+
+// The platform writes these two types only.
+bool CanGoBack(const layout::StoredValue& v) {
+    return v.found && (v.type == layout::kTypeDword || v.type == layout::kTypeString);
+}
+
+void PutBack(platform::Platform& platform, const std::vector<HeldEntry>& held) {
+    for (const auto& [raw, counted] : held) {
+        // A value whose write was refused is still as it was; a missing one then stays missing.
+        if (SameValue(PluginValue(platform, counted.name), raw)) continue;
+        // The platform cannot remove a value, so one that was missing, like one of a type that
+        // cannot be written, becomes what it counted as. The plugin reads the same either way.
+        if (CanGoBack(raw))
+            platform.WritePluginValue(counted.name, raw.type, raw.data);
+        else
+            platform.WritePluginValue(counted.name, counted.type, counted.data);
+    }
+}
+
 }  // namespace
 
 layout::StoredValue PluginValue(platform::Platform& platform, const char* name) {
     layout::StoredValue value;
-    // The read fills in type and data, and its result is kept in found. Nothing is judged here;
-    // callers pass the value to the schema's functions, which settle on a usable one.
+    // The read fills in type and data, and its result is kept in found. Nothing is judged here:
+    // the schema's functions settle on a usable value, and a store that fails needs this one as it
+    // was read, to put it back.
     value.found = platform.ReadPluginValue(name, value.type, value.data);
     return value;
 }
@@ -65,7 +124,7 @@
     ModuleValues v;
     v.columns = dword(layout::kColumns);
     // Rows go through RowsOf when read but are written as they are. A chosen row count that RowsOf
-    // changes would therefore make StoreModuleValues return false after writing.
+    // changes would therefore make StoreModuleValues put the earlier values back and return false.
     v.rows = display::RowsOf(dword(layout::kRows));
     v.module = dword(layout::kModule);
     v.serialPort = layout::SerialPortFrom(PluginValue(platform, layout::kSerialPortValue)).value_or(layout::kDefaultSerialPort);
@@ -79,24 +138,21 @@
 }
 
 // Nothing is written while nothing changed; otherwise the whole set, so the registry says
-// what the plugin drives without a default to know.
+// what the plugin drives without a default to know. A set that is not kept whole is taken back:
+// after false the plugin reads what it read before, unless the registry refuses that as well.
 bool StoreModuleValues(platform::Platform& platform, const ModuleValues& chosen) {
+    const ModuleValues before = StoredModuleValues(platform);
     // The comparison uses the values after defaults are filled in. An entry that is missing from
     // the registry, but whose default equals the choice, counts as unchanged and stays missing.
-    if (StoredModuleValues(platform) == chosen) return true;
-    const auto dword = [&](const layout::DwordSetting& s, int v) {
-        platform.WritePluginValue(s.name, layout::kTypeDword, DwordBytes(v));
-    };
-    dword(layout::kColumns, chosen.columns);
-    dword(layout::kRows, chosen.rows);
-    dword(layout::kModule, chosen.module);
-    platform.WritePluginValue(layout::kSerialPortValue, layout::kTypeString, TextBytes(chosen.serialPort));
-    dword(layout::kBaudRate, chosen.baudRate);
-    dword(layout::kStartupWaitMs, chosen.startupWaitMs);
-    dword(layout::kDelayMultiplier, chosen.delayMultiplier);
+    if (before == chosen) return true;
+    // Read ahead of the first write, which may already replace one of them.
+    const std::vector<HeldEntry> held = HeldEntries(platform, before);
+    for (const ModuleEntry& entry : EntriesOf(chosen)) platform.WritePluginValue(entry.name, entry.type, entry.data);
     // No write is checked on its own. Reading the whole set back covers them together, so a single
     // value that was not kept is enough for false.
-    return StoredModuleValues(platform) == chosen;
+    if (StoredModuleValues(platform) == chosen) return true;
+    PutBack(platform, held);
+    return false;
 }
 
 std::string DescribeSerialModule(const ModuleValues& v) {
